The UTF-8 tests say little about what the byte-at-a-time decoder reports on the way to a character. Scalar values round trip only through the whole-string decoder, and the test that feeds bytes one by one keeps only the finished characters. A fault in `droppedBefore`, `midCharacter()` or `reset()` would pass unnoticed, although the key decoder reads its input this way. Have the tests feed every scalar value through `Utf8Decoder` byte by byte. They should also check that a character cut short is reported with the byte that cuts it, and that `reset()` forgets a character begun.

The opening comment promises that every scalar value round trips and that no ill-formed sequence reads as a character, whole or one byte at a time. The first half is checked only on whole strings: the round-trip loop passes `bytes + "x"` to `decodeUtf8` and compares the character and the length. `Utf8Decoder` is a separate way in, which takes one byte and answers with a `Utf8Step`. The key decoder depends on it, so its answers for well-formed input deserve the same full sweep.

The loop that does feed bytes one at a time looks at `step.kind` only to see whether it is `character`, pushes that character into `got`, and finally compares `got` with `c.fed`. Take E2 96 followed by 'A'. Under the present loop this gives a `got` holding just 'A', and it would still do so if the decoder never set `droppedBefore` on the step for 'A'. A caller would then lose the only sign that two bytes had been thrown away. In the same way, a decoder that answered `invalid` to a lead byte but still finished the character correctly would pass this comparison.

For the round trip I feed the encoded bytes to a fresh `Utf8Decoder` inside the existing loop, because the bytes are already at hand and the scalar range is already walked there. Each byte but the last must give `partial` and leave `midCharacter()` true; the last must give `character`, carry the scalar value and leave `midCharacter()` false. `droppedBefore` must be false throughout. For U+00E9 the bytes are C3 A9, so C3 must give `partial` and A9 must give `character` with 0xE9. For an ASCII value the first byte is also the last, so the same loop expects `character` at once.

In the loop over ill-formed sequences I add one relation that holds for every step: `midCharacter()` is true exactly when the step was `partial`. The header calls `midCharacter()` true while continuation bytes are still to come, and it says that a byte which proves the character malformed is dropped with it. After an `invalid` step, then, nothing should remain under way. Stating this as a relation keeps the table as it is, where a new column would have to be filled in for each row without saying more.

I do not count `droppedBefore` across that whole table. For a pair such as E0 80 the second byte is itself dropped together with the first, and the header does not say plainly whether the flag is set on that `invalid` step. A test should not settle that question by accident. The documented case is clear, however: a byte that cannot continue the character begun drops it and is read afresh. I therefore give that case its own test, with two kinds of interrupting byte.

In that test, 'A' after E2 96 must be a `character` step with `droppedBefore` true, and 'B' right after it must have the flag false, so the report is made once and does not stick. With C3 C3 A9, the second C3 must be `partial` and carry `droppedBefore`, since it both ends one character and begins another. A9 then completes 0xE9 with the flag false. This pins down that the report can accompany a step that is not yet a character, which a caller checking only finished characters would miss.

The last test separates `reset()` from an interruption. After E2 96 and a `reset()`, `midCharacter()` must be false and 'A' must arrive with `droppedBefore` false, because the caller has given up the earlier bytes deliberately. A following 96 must be `invalid`, since it has no lead byte to continue. These expectations follow from the header, where `reset()` sets the count of awaited bytes to zero. I also extend the opening comment so that it covers what the steps themselves report. The full sweep costs a few more assertions per byte, which should be acceptable for a loop that already visits each scalar value.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder and encoder: every scalar value round trips, and no ill-formed
-// sequence reads as a character, whole or one byte at a time.
+// sequence reads as a character, whole or one byte at a time. Fed one byte at a time, the
+// decoder also tells whether a character is under way and whether one was cut short.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
         size_t length = 0;
         ASSERT_EQ(decodeUtf8(bytes + "x", length), std::optional<char32_t>(c)) << std::hex << uint32_t(c);
         ASSERT_EQ(length, bytes.size());
+        Utf8Decoder decoder;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool last = i + 1 == bytes.size();
+            const auto expected = last ? Utf8Step::Kind::character : Utf8Step::Kind::partial;
+            const Utf8Step step = decoder.feed(uint8_t(bytes[i]));
+            ASSERT_TRUE(step.kind == expected) << std::hex << uint32_t(c);
+            ASSERT_EQ(decoder.midCharacter(), !last) << std::hex << uint32_t(c);
+            ASSERT_FALSE(step.droppedBefore) << std::hex << uint32_t(c);
+            if (last) {
+                ASSERT_EQ(uint32_t(step.character), uint32_t(c));
+            }
+        }
     }
 }
 
@@ -52,6 +65,7 @@
         for (char b : c.bytes) {
             const Utf8Step step = decoder.feed(uint8_t(b));
             if (step.kind == Utf8Step::Kind::character) got.push_back(uint32_t(step.character));
+            EXPECT_EQ(decoder.midCharacter(), step.kind == Utf8Step::Kind::partial) << c.what;
         }
         EXPECT_EQ(got, c.fed) << c.what;
         size_t length = 99;
@@ -62,5 +76,36 @@
     }
 }
 
+// The byte that cuts a character short says so, whatever it is itself, and the next does not.
+TEST(Utf8, ACharacterCutShortIsReportedOnceWithTheByteThatCutsIt) {
+    Utf8Decoder decoder;
+    decoder.feed(0xE2);
+    decoder.feed(0x96);
+    const Utf8Step ascii = decoder.feed('A');
+    EXPECT_TRUE(ascii.kind == Utf8Step::Kind::character);
+    EXPECT_TRUE(ascii.droppedBefore);
+    EXPECT_FALSE(decoder.feed('B').droppedBefore);
+
+    decoder.feed(0xC3);
+    const Utf8Step lead = decoder.feed(0xC3);
+    EXPECT_TRUE(lead.kind == Utf8Step::Kind::partial);
+    EXPECT_TRUE(lead.droppedBefore);
+    const Utf8Step end = decoder.feed(0xA9);
+    EXPECT_EQ(uint32_t(end.character), 0xE9u);
+    EXPECT_FALSE(end.droppedBefore);
+}
+
+TEST(Utf8, ResetForgetsTheCharacterBegun) {
+    Utf8Decoder decoder;
+    decoder.feed(0xE2);
+    decoder.feed(0x96);
+    decoder.reset();
+    EXPECT_FALSE(decoder.midCharacter());
+    const Utf8Step step = decoder.feed('A');
+    EXPECT_TRUE(step.kind == Utf8Step::Kind::character);
+    EXPECT_FALSE(step.droppedBefore);
+    EXPECT_TRUE(decoder.feed(0x96).kind == Utf8Step::Kind::invalid);
+}
+
 }  // namespace
 }  // namespace doduv
